The HTML index of a folder goes straight from the playlist link to the list and never says how much the folder holds. In a long folder you have to count rows and add up sizes yourself, and an empty folder just shows a blank space. Show a short line above the list with the number of folders and files and the files' total size. It must stay honest when some file sizes are unknown, and say so when there are no entries.

At present `plain_index` writes the title, the heading and the "Play this folder (M3U playlist)" link, and then opens the `<ul>` immediately. Nothing on the page describes the folder as a whole. A visitor to a folder with thousands of entries learns its extent only by scrolling, and a folder without entries gives a list that is blank apart from a possible "Parent folder" link. Everything needed for a summary is already in the listing, because each `ListedItem` carries `dir` and `size`, so the drive does not have to be asked for anything more.

I compute the line from `entries`, the same vector that the row loop walks, and not from `folder.items`. That way the counts match the rows on the page, even if `entries` leaves some items out, as it probably does for nameless ones. The line goes above the `<ul>` because a reader of a long listing should not have to reach the bottom to find it. The page is assembled as one string, so knowing the totals before the rows costs one extra linear pass and nothing else. The text consists of numbers, fixed words and the output of `human_size`, so it holds no entry names and I see no need for `html_escape` here.

The delicate part is the size. `ListedItem::size` defaults to -1, which means unknown, so adding it blindly would take a byte off the total for every such file. I count those files separately and put "at least" before the total when some sizes are known and some are not. If no file has a known size, I leave the total out, since a zero would be a false statement. A file of size 0 is known and does count. Folders contribute only to the folder count, whatever their `size` says, because the total is meant to cover the files listed here. A kind with no entries is omitted, and a count of one takes the singular.

Take two folders and three files with sizes 1024, 2048 and -1. Today the playlist paragraph is followed directly by `<ul>`. With the new lines, `<p>2 folders, 3 files, at least …</p>` stands between them, where the size is `human_size(3072)`. For a listing without entries, the same place reads `<p>No entries</p>`, where today there is nothing.

A test should pin down the mixed case above, a folder holding a single file ("1 file" with no mention of folders), a folder holding only subfolders (no size at all), files whose sizes are all unknown (a count without a total), and the empty listing. The playlist link and the opening `<ul>` keep their text, so only a check that expects these two to be adjacent would notice the new paragraph. The signature of `plain_index` stays as it is, so its callers need no change.

@@ -20,6 +20,41 @@
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_' || c == '~';
+}
+
+std::string counted(size_t n, const std::string &noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The entries of an index in one line: the number of folders and of files, and the files' total
+// size. A file of unknown size is missing from the total, which is then given as a lower bound,
+// or left out when no size is known.
+std::string summary(const std::vector<const ListedItem *> &entries)
+{
+    if (entries.empty())
+        return "No entries";
+    size_t dirs = 0, files = 0, unsized = 0;
+    int64_t total = 0;
+    for (const ListedItem *e : entries) {
+        if (e->dir) {
+            ++dirs;
+            continue;
+        }
+        ++files;
+        if (e->size >= 0)
+            total += e->size;
+        else
+            ++unsized;
+    }
+    std::string text;
+    if (dirs)
+        text = counted(dirs, "folder");
+    if (files)
+        text += (dirs ? ", " : "") + counted(files, "file");
+    if (unsized < files)
+        text += (unsized ? ", at least " : ", ") + human_size(total);
+    return text;
 }
 
 // A name on one line of a playlist: control bytes would end the line early.
@@ -90,7 +125,7 @@
     std::string shown = html_escape(title);
     std::string html = "<!doctype html>\n<html><head><meta charset=\"utf-8\"><title>" + shown +
                        "</title></head>\n<body>\n<h1>" + shown + "</h1>\n<p><a href=\"" + url_path(path) +
-                       "?m3u\">Play this folder (M3U playlist)</a></p>\n<ul>\n";
+                       "?m3u\">Play this folder (M3U playlist)</a></p>\n<p>" + summary(entries) + "</p>\n<ul>\n";
     if (path != "/")
         html += "<li><a href=\"" + url_path(split_parent(path).first) + "\">Parent folder</a></li>\n";
     for (const ListedItem *e : entries) {
